A section file that loses data to a full disk can still pass as complete. When the BLOCKS section ends, a failure to write out the last buffered block entities is ignored, so the import carries on without them. `close_written` also misses a write that failed before the close, and appends continue on a stream that has already failed, which can put later records at the wrong position. Ending the block data should show an error naming the file and return -1, `close_written` should return false after any failed write, and a failed stream should refuse further appends.

The weakest spot is `end_block_data`. It closes the block-data stream through `close_stream`, which returns nothing, and then returns only the result of creating the entity file. Records go through a large stream buffer, so a small BLOCKS section can sit in memory until the close. Every `append_entity` has then returned 0, and the flush inside `fclose` is the first moment at which a full disk shows. That is exactly the result being dropped.

Take three block entities of 104 bytes each, 312 bytes in all, on a disk with no space left. Today the three appends succeed, the close fails silently, and `end_block_data` returns 0 if $VV_ENT$.TMP can be created, which needs no data block for an empty file. With the new code the same input shows an error with the path of $VV_BDA$.TMP followed by "could not be written whole", and the function returns -1. On a healthy disk it still returns 0 and shows nothing.

`close_written` already exists for this purpose, so I use it rather than inventing a second way of checking a close. It has a gap of its own, though: it trusts `fclose` alone, and `fclose` answers for the bytes it flushes itself. If a flush in the middle of the section fails and space is freed before the end, the last flush can succeed, and the function returns true for a file with a hole in it. The stream's error indicator remembers the earlier failure, so I read it with `ferror` before closing, because the stream cannot be queried afterwards. `fclose` must still run in every case, so its result goes into a variable of its own instead of standing behind a short-circuit.

The third part is `write_at_current_position`. It returns -1 for the append that fails, but the next call tries again on the same stream. Suppose ten whole entity records take 1040 bytes and the eleventh gets only 40 bytes in. A later record that succeeds starts at byte 1080, which is not a multiple of 104, and anything that reads the file in whole records gets a mixture from there on. Refusing every write once the error indicator is set keeps the damage at the point of failure. I use `ferror_unlocked` there because the function already writes with `fwrite_unlocked`, on the grounds that one thread owns the stream.

I considered seeking back to the start of the torn record and retrying, but the failed flush may also have lost older bytes that were only in the buffer, so the stream cannot be repaired reliably from here. Stopping is the honest answer, and it fits the documented contract that an append gives -1 when the write failed.

In `end_block_data` the failed close counts only while `entities_are_block_data` is set. Without that flag the stream is the entity file itself, which is created empty a moment later, so its old content does not matter. For the same reason `begin_block_data` can stay as it is: what it closes is recreated when the block data ends. I still create the entity file after a failed close, so a caller that continues has an open output, as it has today. If that creation fails too, both errors are shown. A null stream, left when the block-data file could not be created, still counts as written.

The new message is plain ASCII, which is valid CP932 as it stands, and only the path needs `utf8_to_cp932`. Callers of `close_written`, such as the code in `entity_parts.cpp` that closes the entity and string streams, now get false after an earlier failed append as well. That matches what the header promises, but I should check that they probably treat false as a failed part.

A test can put a stream on a device that is always full into `state.entities`, set `entities_are_block_data`, append one record and call `end_block_data`. It should expect -1, one recorded message naming $VV_BDA$.TMP, the flag cleared and an open entity stream. A second test should force a flush to fail, then check that the next append returns -1 and that `close_written` returns false and leaves a null pointer. The ordinary begin and end sequence must keep returning 0 without a message.

@@ -52,6 +52,9 @@
 // A section file cannot be opened.
 const char* const kCannotOpenSection = cp932_text(JaText::CannotOpenSection);
 
+// A section file lost bytes on their way to the disk. Plain ASCII, so it is CP932 as it stands.
+constexpr char kSectionNotWritten[] = "%s could not be written whole";
+
 // Records are appended a hundred bytes at a time: a large stream buffer
 // keeps that to one system call per stretch.
 constexpr std::size_t kSectionBuffer = std::size_t{256} * 1024;
@@ -91,11 +94,14 @@
 }  // namespace
 
 bool close_written(std::FILE*& stream) {
-    // A null stream counts as written. fclose's result also covers the flush of the buffered
-    // bytes.
-    const bool written = stream == nullptr || std::fclose(stream) == 0;
+    // A null stream counts as written.
+    if (stream == nullptr) return true;
+    // fclose's result covers only the flush of the bytes still buffered. A write that failed
+    // before is known from the stream's error indicator, which must be read before the close.
+    const bool no_earlier_error = std::ferror(stream) == 0;
+    const bool closed = std::fclose(stream) == 0;
     stream = nullptr;
-    return written;
+    return no_earlier_error && closed;
 }
 
 Continuation continue_sections_in(ImportState& state, int strings, int entities,
@@ -163,6 +169,10 @@
 // read on a thread of its own has a state of its own): no stream lock.
 int write_at_current_position(std::FILE* file, const void* data, std::size_t size) {
     if (file == nullptr) return -1;
+    // A failed write may have left part of a record in the file, or lost bytes that were still
+    // buffered. Anything appended behind it would stand at the wrong position, so a stream that
+    // has failed once takes nothing more.
+    if (::ferror_unlocked(file) != 0) return -1;
     // The write is one item of `size` bytes, so a short write yields 0 items and gives -1.
     return ::fwrite_unlocked(data, size, 1, file) == 1 ? 0 : -1;
 }
@@ -238,10 +248,19 @@
     return create_section_file(state, kBlockDataFileName, state.entities);
 }
 
+// The last block entities may reach the disk only when their stream closes, so a failed close is
+// reported and gives -1. Outside block data the stream is the entity file, which is recreated
+// empty here, and what it held does not matter.
 int end_block_data(ImportState& state) {
-    close_stream(state.entities);
+    const bool written = close_written(state.entities) || !state.entities_are_block_data;
     state.entities_are_block_data = false;
-    return create_section_file(state, kEntityFileName, state.entities);
+    if (!written) {
+        show_error(state.messages, kSectionNotWritten,
+                   utf8_to_cp932(state.path(kBlockDataFileName)).c_str());
+    }
+    // The entity file is created in either case, so that the state has an entity output again.
+    const int created = create_section_file(state, kEntityFileName, state.entities);
+    return written ? created : -1;
 }
 
 // For example, with string_length 100 and n 20, it writes 20 bytes, returns 100, and string_length
